When a row-at-a-time decode and the whole decode disagree, the test failure gives only a count of differing bytes and a raw offset. When a broken file still leaves pixels behind, the failure doesn't say which holder has them. Make these failures tell where the first mismatch lies, how large and of what kind it is, and what was expected of a broken file, so a decode bug can be diagnosed from the test log.

The comparison loop already collects its findings into one message, which is right for a picture with many bytes. But the message holds only `what`, the count `differ` that `EXPECT_EQ` prints, and `first` as a byte offset. From that, nobody can tell a rounding slip in the scaling from a swapped channel or a misplaced row. These need quite different fixes, and the values that would separate them are at hand in `a` and `b` when the check fails.

Take an `rgba8` picture 37 pixels wide at full size, where only byte 601 differs, with 130 in the row decode and 129 in the whole decode. The present text ends in "first at byte 601". With the new text, the same failure also says that the largest difference is 1, that the counts are R 0, G 1, B 0, A 0, and that the byte is the G of x 2 in stored row 4, with 130 against 129. Byte 601 belongs to pixel 150, and 150 is 4 rows of 37 plus 2. A swapped red and blue would instead show large differences counted under R and B, with G and A at 0.

I keep the single summary message and do not report each byte, because the existing comment rejects a message per byte for good reason. The largest difference and the four channel counts cost a few integers in the same pass. The row number needs careful wording: these pixels are meant for upload, and textures here are stored bottom row first, so row 0 is probably the bottom of the picture. The message therefore says "stored row". If nothing differs, `first` stays at `bytes`, one past the last byte. Reading `a[first]` would then be wrong, but gtest evaluates the streamed operands only when the check fails, and a failure means that `first` points at a real difference.

The broken-file checks have a similar gap. `EXPECT_TRUE(d.packed.empty() && !d.surface)` reports only the case name, so a failure for "truncated" doesn't say whether leftover rows or a surface caused it. Two separate checks demand exactly the same thing, and each names its own holder; the one on `packed` also gives the number of bytes left. For the error text, the present message shows `d.error` but not what was searched for. If the decode wrongly succeeds, `d.error` is probably empty and the line ends after "truncated: ". Quoting both the expected and the actual text makes an empty string recognisable.

The conditions themselves stay as strict as they are: `differ` must still be 0, the error must still contain "texture load-failed " followed by the path, and both holders must still be empty. A decoder that passes today therefore still passes. No additional test is needed, since only the text of a failure changes. The new wording can be checked by hand by altering one byte of a decode before the comparison.

@@ -39,10 +39,25 @@
   const uint8_t* b = whole.Pixels();
   // Differences are counted and only the first position is kept, so a bad decode gives one message
   // and not one per byte. If nothing differs, first stays at the buffer's end.
+  // The largest difference tells rounding (a step or two) from wrong pixels, and the counts per
+  // channel tell a wrong alpha or two swapped channels from a misplaced row.
   size_t differ = 0, first = bytes;
-  for (size_t i = 0; i < bytes; ++i)
-    if (a[i] != b[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << what << ": first at byte " << first;
+  size_t byChannel[4] = {};
+  int largest = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+    ++byChannel[i % 4];
+    int apart = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (apart > largest) largest = apart;
+  }
+  // Rows are numbered as they lie in memory, which need not be top row first. The message is built
+  // only on a failure, when first is a real position.
+  const size_t width = size_t(rows.width), pixel = first / 4;
+  EXPECT_EQ(differ, 0u) << what << ": largest difference " << largest << "; by channel R " << byChannel[0] << ", G "
+                        << byChannel[1] << ", B " << byChannel[2] << ", A " << byChannel[3] << "; first at byte "
+                        << first << " (" << "RGBA"[first % 4] << " of x " << pixel % width << ", stored row "
+                        << pixel / width << "): " << int(a[first]) << " by rows, " << int(b[first]) << " whole";
 }
 
 TEST(TextureDecodeTest, TheGamesPicturesMatchTheWholeDecodeAtEveryScaleTheyAreLoadedAt) {
@@ -168,10 +183,13 @@
     std::string path = temp / (std::string(c.name) + ".png");
     enginetest::WriteFile(path, c.bytes);
     engine::Texture::Decoded d = engine::Texture::Decode(path, 0.65f, kMaxSize);
-    EXPECT_NE(d.error.find("texture load-failed " + path), std::string::npos) << c.name << ": " << d.error;
+    const std::string reason = "texture load-failed " + path;
+    EXPECT_NE(d.error.find(reason), std::string::npos)
+        << c.name << ": expected \"" << reason << "\" in the error, got \"" << d.error << "\"";
     // Pixels can be held in either place, so both must be empty; rows decoded before the damage
-    // was met must not be handed out.
-    EXPECT_TRUE(d.packed.empty() && !d.surface) << c.name;
+    // was met must not be handed out. Checked apart, so a failure names the place.
+    EXPECT_TRUE(d.packed.empty()) << c.name << ": " << d.packed.size() << " bytes left in packed";
+    EXPECT_EQ(d.surface, nullptr) << c.name << ": a surface is still held";
   }
   // An intact file this time, so the limit of 512 is the only cause of the error.
   engine::Texture::Decoded big = engine::Texture::Decode(playtest::AssetsDir() + "/bg/bg_2.png", 1.f, 512);
